The tests for moving a position along a path leave much of the movement unchecked. The reverse run jumps straight from the last point to the first and never looks at progress. Extend them to cover progress and positions partway through a reverse run, reversing over repeated points, a diagonal followed by a corner, updates before the start and after the end, restarting midway, paths without length, and a path read from a painted image. An empty path must also be refused in reverse. Existing checks must stay as strict, and failures must still point to the check that failed.

The controller checks read the position and the progress one value at a time, and they leave gaps. After the forward run reaches the end, the test compares `x` with 10 and progress with 1, but it does not look at `y`. After `start(true)` it compares only `x`, once at the start and once after the finish. A controller that reports the wrong progress in reverse, or drifts sideways at the end, passes these lines.

The reverse run is the weakest part. It calls `start(true)`, expects `x` to be 10, then calls `update(100.0f)` and expects `x` to be 0. At speed 2 that update is worth 200 units on a path of 10 units, so the only thing observed is the clamp at the far end. Nothing shows that the position moves backward at the right rate, or that progress counts from the end where the run began.

A partial step closes that gap. With speed 2 still set, `update(1.5f)` covers 3 units, so the position must be (7, 0) and the progress 0.3. Under the present lines a controller whose progress falls from 1 to 0 in reverse goes unnoticed. Under the new lines it fails at the first check after `start(true)`, which expects 0, and again at 0.3.

`progress()` returns `travelled_ / total_length_`, so it measures the distance covered since the start, whatever the direction. That is why I expect 0 at the last point of the path when the run is reversed, and 1 at the first point. The implementation of `start` is elsewhere, and I assume it clears the travelled distance, because otherwise a second run would report nonsense.

Each of these states needs three comparisons: `x`, `y` and progress. Writing them out everywhere would make the tests long and would invite the same omissions again. I therefore add `expect_state`, which compares all three with `EXPECT_FLOAT_EQ`, the same macro the replaced checks use. No comparison becomes looser, and several places gain a `y` or a progress value they did not have.

A shared helper has one drawback: a failure is reported at the line inside the helper. I pass `__LINE__` from the caller and put it in a `SCOPED_TRACE`, so the message still identifies the failing check. A macro would give the same result, but it is harder to read, and an ordinary function is enough here. I keep `is_finished()` out of the helper, because being finished is a separate question from where the position stands.

The repeated points deserve a reverse run too. Going forward, the empty segment at the end is met last. In reverse it is the first one met, so the controller has to step over it before it has moved at all. From (3, 4) a time of 5 at the default speed covers 4 units back to `y` = 0, crosses the repeated corner, and goes 1 unit back along `x`. The result is (2, 0) with a progress of 5 / 7.

A diagonal shows whether speed means real distance. I use (0, 0), (6, 8), (6, 0), where the first segment is 10 units long and the second is 8. At speed 4, a time of 1.25 covers 5 units and must give (3, 4) with a progress of 5 / 18. A controller that added up the `x` and `y` distances would take the diagonal as 14 units and stop at an `x` of about 2.14.

The second step of that test goes round the corner at a speed other than 1. A time of 2 covers 8 units: 5 finish the diagonal and 3 go back along the last segment, giving (6, 5) and 13 / 18. The header describes `move_on_segment` as returning leftover time, so a mix-up between time and distance would appear here, whereas at speed 1 the two are the same number. The values are chosen so that the fractions along the segments are exact in a `float`.

In the new runs I avoid any step that lands exactly on the end of a segment. Whether the controller counts as finished on that very update, or only on the next one, does not follow from the interface, and these tests should not decide it by accident. Every finishing step therefore has some distance to spare, as `update(3.0f)` already does in the present test.

Paths without length are the other special case. `progress()` has an explicit branch for them, which returns 1 once finished and 0 before. I run a single point and a pair of equal points in both directions, and expect the controller to stand on the point after `start`, then to be finished with a progress of 1 after an update. I do not check `is_finished()` directly after `start`, because the header leaves that open.

The life cycle needs checks as well. A new controller has `finished_` set to true and a total length of 0, so its progress is 1 and its position is (0, 0). An update at that moment should change nothing, and I place the path away from the origin so that any jump onto it is seen. A restart midway must return to the first point with progress 0, and a restart in reverse must go to the last point. An update after the end must leave the position where it is.

The colour gradient is the way a designer makes a path, yet `scan` returns only a list of points, so no controller can use its result. I split it: `painted` builds the image and returns the `PositionsPath`, keeping the width and height checks, and `scan` lists the points of that path. The new case paints (4, 0), (0, 0), (0, 3) in rising colours. Row order would begin at (0, 0), so beginning at (4, 0) and reaching (0, 1) after 5 units proves that the colours guide the walk.

Two details remain. The controller keeps a pointer to its path and its constructor rejects a temporary, so each path is held in a named variable or a loop variable that outlives the controller. The empty path gets a second `EXPECT_THROW` with `start(true)`, because `start` is documented to throw on an empty path whichever direction is asked for. The comment at the top of the file mentions only `scan()`, so it has to describe the new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordered list of points, built by hand or from the coloured pixels of an image, and the
- * controller that moves a position along it. scan() turns a few pixels into an image and returns
- * the points in path order. The controller must be started before it moves, then each update
- * advances it by speed times time until it reaches an end.
+ * controller that moves a position along it. painted() turns a few pixels into an image and reads
+ * the path from it, scan() lists the points of such a path in order, and path_of() builds a path
+ * by hand. The controller must be started before it moves, then each update advances it by speed
+ * times time until it reaches an end; expect_state() checks where it stands.
  */
 #include "dravo/kite/PositionsPath.h"
 
@@ -27,9 +28,8 @@
   uint32_t argb;
 };
 
-// Pixels not listed stay 0 and give no position, so the result holds just the listed pixels, in
-// the order of the path.
-std::vector<Point> scan(int w, int h, const std::vector<Pixel>& pixels) {
+// Pixels not listed stay 0 and give no position, so the path holds just the listed pixels.
+PositionsPath painted(int w, int h, const std::vector<Pixel>& pixels) {
   Kite::MemoryImage image(nullptr);
   std::vector<uint32_t> bits(static_cast<size_t>(w * h), 0);
   for (const Pixel& p : pixels) bits[static_cast<size_t>(p.y * w + p.x)] = p.argb;
@@ -37,6 +37,26 @@
   PositionsPath path(&image);
   EXPECT_EQ(path.width(), w);
   EXPECT_EQ(path.height(), h);
+  return path;
+}
+
+PositionsPath path_of(const std::vector<Point>& points) {
+  PositionsPath path;
+  for (const Point& p : points) path.add(p);
+  return path;
+}
+
+// The line is the caller's, so that a failure names the check and not only this helper.
+void expect_state(int line, const PositionsPathController& c, float x, float y, float progress) {
+  SCOPED_TRACE("checked from line " + std::to_string(line));
+  EXPECT_FLOAT_EQ(c.position().x, x);
+  EXPECT_FLOAT_EQ(c.position().y, y);
+  EXPECT_FLOAT_EQ(c.progress(), progress);
+}
+
+// The points of the painted path, in its order.
+std::vector<Point> scan(int w, int h, const std::vector<Pixel>& pixels) {
+  const PositionsPath path = painted(w, h, pixels);
   std::vector<Point> out;
   for (int i = 0; i < path.size(); ++i) out.push_back(path.position(i));
   return out;
@@ -98,6 +118,8 @@
   // An empty path can be given to a controller; the error comes only at start, which needs a first
   // position.
   EXPECT_THROW(controller.start(false), std::runtime_error);
+  // In reverse it needs a last position, which is missing just the same.
+  EXPECT_THROW(controller.start(true), std::runtime_error);
 }
 
 TEST(PositionsPathControllerTest, MovesAtItsSpeedAndStopsAtTheEnd) {
@@ -112,21 +134,26 @@
   EXPECT_FALSE(c.is_finished());
   // Speed 2 for a time of 2 covers 4 of the 10 units, hence a progress of 0.4.
   c.update(2.0f);
-  EXPECT_FLOAT_EQ(c.position().x, 4.0f);
-  EXPECT_FLOAT_EQ(c.position().y, 0.0f);
-  EXPECT_FLOAT_EQ(c.progress(), 0.4f);
+  expect_state(__LINE__, c, 4.0f, 0.0f, 0.4f);
   // Another 8 units would reach 12, so the position is held at the last point.
   c.update(4.0f);
   EXPECT_TRUE(c.is_finished());
-  EXPECT_FLOAT_EQ(c.position().x, 10.0f);
-  EXPECT_FLOAT_EQ(c.progress(), 1.0f);
-
-  // Started in reverse, the controller begins at the last point and finishes at the first.
+  expect_state(__LINE__, c, 10.0f, 0.0f, 1.0f);
+  // An update after the end moves nothing.
+  c.update(1.0f);
+  EXPECT_TRUE(c.is_finished());
+  expect_state(__LINE__, c, 10.0f, 0.0f, 1.0f);
+
+  // Started in reverse, the controller begins at the last point and finishes at the first. The
+  // progress counts from where the run began, so it grows from 0 to 1 here too.
   c.start(true);
-  EXPECT_FLOAT_EQ(c.position().x, 10.0f);
+  EXPECT_FALSE(c.is_finished());
+  expect_state(__LINE__, c, 10.0f, 0.0f, 0.0f);
+  c.update(1.5f);
+  expect_state(__LINE__, c, 7.0f, 0.0f, 0.3f);
   c.update(100.0f);
   EXPECT_TRUE(c.is_finished());
-  EXPECT_FLOAT_EQ(c.position().x, 0.0f);
+  expect_state(__LINE__, c, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(PositionsPathControllerTest, CrossesSeveralSegmentsAndEmptyOnesInOneUpdate) {
@@ -144,8 +171,17 @@
   // the path from finishing.
   c.update(3.0f);  // past the last point and across the repeated end
   EXPECT_TRUE(c.is_finished());
-  EXPECT_FLOAT_EQ(c.position().y, 4.0f);
-  EXPECT_FLOAT_EQ(c.progress(), 1.0f);
+  expect_state(__LINE__, c, 3.0f, 4.0f, 1.0f);
+
+  // In reverse the empty segment comes first. Of the 7 units, 5 lead 4 back along y, across the
+  // repeated corner, and 1 back along x.
+  c.start(true);
+  expect_state(__LINE__, c, 3.0f, 4.0f, 0.0f);
+  c.update(5.0f);
+  expect_state(__LINE__, c, 2.0f, 0.0f, 5.0f / 7.0f);
+  c.update(3.0f);
+  EXPECT_TRUE(c.is_finished());
+  expect_state(__LINE__, c, 0.0f, 0.0f, 1.0f);
 
   // An update of no time on a repeated first point leaves the point where it is.
   PositionsPath repeated;
@@ -159,6 +195,65 @@
   EXPECT_EQ(still.position().y, 1.0f);
 }
 
+TEST(PositionsPathControllerTest, StaysPutUntilStartedAndCanRestartMidway) {
+  const PositionsPath path = path_of({{6, 2}, {16, 2}});
+  PositionsPathController c(path);
+  // Before the start the position is not on the path yet, and an update does not put it there.
+  c.update(1.0f);
+  EXPECT_TRUE(c.is_finished());
+  expect_state(__LINE__, c, 0.0f, 0.0f, 1.0f);
+  c.start(false);
+  c.update(4.0f);
+  expect_state(__LINE__, c, 10.0f, 2.0f, 0.4f);
+  // A new start forgets the distance covered so far, in either direction.
+  c.start(false);
+  expect_state(__LINE__, c, 6.0f, 2.0f, 0.0f);
+  c.update(1.0f);
+  expect_state(__LINE__, c, 7.0f, 2.0f, 0.1f);
+  c.start(true);
+  expect_state(__LINE__, c, 16.0f, 2.0f, 0.0f);
+}
+
+TEST(PositionsPathControllerTest, KeepsItsSpeedOnADiagonalAndRoundACorner) {
+  // The diagonal is 10 units long and the way back along y is 8.
+  const PositionsPath path = path_of({{0, 0}, {6, 8}, {6, 0}});
+  PositionsPathController c(path);
+  c.set_speed(4.0f);
+  c.start(false);
+  c.update(1.25f);
+  expect_state(__LINE__, c, 3.0f, 4.0f, 5.0f / 18.0f);
+  // 8 more units: 5 to the corner and 3 beyond it.
+  c.update(2.0f);
+  expect_state(__LINE__, c, 6.0f, 5.0f, 13.0f / 18.0f);
+  c.update(2.0f);
+  EXPECT_TRUE(c.is_finished());
+  expect_state(__LINE__, c, 6.0f, 0.0f, 1.0f);
+}
+
+TEST(PositionsPathControllerTest, PathWithoutLengthFinishesOnItsPoint) {
+  for (const PositionsPath& path : {path_of({Point(5, 7)}), path_of({Point(5, 7), Point(5, 7)})}) {
+    for (bool reversed : {false, true}) {
+      PositionsPathController c(path);
+      c.start(reversed);
+      EXPECT_FLOAT_EQ(c.position().x, 5.0f);
+      EXPECT_FLOAT_EQ(c.position().y, 7.0f);
+      c.update(1.0f);
+      EXPECT_TRUE(c.is_finished());
+      expect_state(__LINE__, c, 5.0f, 7.0f, 1.0f);
+    }
+  }
+}
+
+TEST(PositionsPathControllerTest, FollowsAPaintedPathInColourOrder) {
+  // Row by row the walk would begin at (0, 0); the colours make it begin at (4, 0).
+  const PositionsPath path = painted(5, 4, {{0, 0, 0xFF000002}, {4, 0, 0xFF000001}, {0, 3, 0xFF000003}});
+  PositionsPathController c(path);
+  c.start(false);
+  expect_state(__LINE__, c, 4.0f, 0.0f, 0.0f);
+  c.update(5.0f);  // 4 back along x, 1 along y
+  expect_state(__LINE__, c, 0.0f, 1.0f, 5.0f / 7.0f);
+}
+
 }  // namespace
 }  // namespace kite
 }  // namespace dravo
